When a test helper cannot do its work, the failure says too little or is missing. `replacedIn` and `cutBefore` print only the piece they missed, not where the text comes closest to it. A missing fixture is named without its full path, and a folder given as a fixture can read as empty text. `writeFile` ignores failed writes, and a failed `mkdtemp` gives no reason. If the function given to `captureStdout` throws, stdout stays captured. Each of these failures should explain itself, failed writes should throw, and output printed before an exception should still appear.

These helpers are what the tests stand on, so when one of them fails, the reader of the test log has only the helper's own words to go by. At present those words are thin, and in two places there are none. I want each failing helper to say what it tried and how far it got, while every call that succeeds today keeps its result.

The piece helpers come first, because broken-file cases depend on them. `replacedIn` and `cutBefore` both call `text.find` and then `EXPECT_NE(at, std::string::npos)` with the piece streamed behind it. On a miss, googletest prints the same huge number twice, followed by the raw piece. That proves the piece is absent, but it does not say whether the fixture has changed, a space is wrong or the line ends differ.

Line ends are the nastiest case, because the raw piece looks correct on the screen. Take the text `numMeshes 2\r\nmesh {\r\n` and the piece `numMeshes 2\nmesh {`. The present failure prints the piece over two lines, and anyone comparing it with the file in an editor sees no difference. With the new lines the message quotes the piece with its escapes and says that its first 11 of 18 characters occur, up to line 1. It adds that the text goes on there with `"\r\nmesh {\r\n"` and the piece with `"\nmesh {"`, so the carriage return is plain to see.

To find that place I look for the longest beginning of the piece that occurs in the text. `nearestPlace` starts with one character and lengthens the beginning by one character for as long as it can still be found. The first occurrence of a longer beginning can never lie before the first occurrence of a shorter one, so each search can continue from the last position instead of starting over. The work is done only after a miss, so passing tests pay nothing for it.

A real edit distance would also catch a piece whose very first characters are wrong, which this approach handles poorly. I do not think that justifies the extra code in a support file. When not even the first character occurs, the message says so and gives the length of the text: for the text `abc` and the piece `xyz` it reports that the first character does not occur in the text of 3 characters. An empty text takes the same path with a length of 0, which is a useful hint that the fixture itself was not read.

The two callers share the search through `findPiece`, which records the failure and returns `std::string::npos`. Both functions keep their present behaviour after a miss: `replacedIn` skips the replacement, and `cutBefore` passes `npos` to `substr` and keeps the whole text. I use `ADD_FAILURE` instead of `EXPECT_NE` because the two identical numbers tell the reader nothing. The failure stays non-fatal, so the test still runs on as it does now. For quoting I rely on `testing::PrintToString`, which already escapes control characters.

`readFixture` has a quieter flaw. It checks only `in.good()` after opening, but on Linux a folder can be opened as an `ifstream` with libstdc++, and only the read fails. A call with `md5` instead of `md5/walk.md5anim` therefore passes the check and returns an empty string. I ask `fs::is_regular_file` first and require both conditions. The `std::error_code` overload keeps a path that cannot be examined from throwing, so the helper still reports a failure and returns a text.

The fixture message keeps its opening, "missing fixture" and the relative name, and adds the full path. `ORVANE_FIXTURES_DIR` is probably set by the build, so a wrong value there looks exactly like a missing file unless the whole path is printed. An empty regular file remains a valid fixture, because only the kind of the file and the state after opening are checked.

`writeFile` is the helper that says nothing at all. It creates the parent folders, opens an `ofstream` and streams the content, but it never looks at the stream's state. If the target is a folder or cannot be written, the test carries on and fails later in the code under test, which then gets the blame. I close the stream explicitly before checking it, because buffered bytes may reach the disk only at that point and a full disk would otherwise go unnoticed.

For a failed write I choose an exception over a recorded failure. `fs::create_directories`, called just above, already throws, so callers of this function already live with exceptions when its preparation fails, and a test without its input file has nothing useful left to check. The message names the path and adds the text for `errno`. I set `errno` to 0 beforehand and leave the reason out when it is still 0, since a stream is not bound to set it and "Success" would mislead.

The temporary folders have the same problem in a milder form. `TempWorkDir` and `failedTestFolder` each build a pattern, call `mkdtemp` and throw a bare "mkdtemp failed". A full temporary area or one without write permission would read the same. Since the two copies need the same better message, I put them into `makeTempFolder`. It quotes the path without the X's, because the contents of the pattern are not dependable after some failures. The folder names keep their form, and `failedTestFolder` still remembers a test name only once its folder exists.

`captureStdout` matters most when things go wrong. It starts the capture, calls `fn` and collects the output, but an exception from `fn` skips the collecting. Standard output then stays redirected while googletest reports the exception, so that report goes into the captured file. The next call to `captureStdout` in the same process is worse still, because googletest allows a single stdout capture at a time and aborts the program. The GL tests create cameras and load textures inside such a capture, so an exception there is a realistic event.

I catch everything, end the capture, write the collected text to the real stdout and rethrow. Suppose `fn` prints `loading` and then throws: today `loading` is swallowed along with the report, whereas with the new lines it appears and the exception reaches the caller unchanged. A guard object could end the capture as well, but the text has to be printed only on the exceptional path, and a `catch (...)` block says that more directly. I use `fwrite` because the text may contain zero bytes.

A few cases are worth pinning down in tests. A piece with the wrong line end should yield a failure that contains the escaped carriage return, and a folder passed to `readFixture` should fail. Writing to a path that is itself a folder should throw with that path in the message. An exception inside `captureStdout` should propagate, and a second capture right after it should return only its own text. googletest's `EXPECT_NONFATAL_FAILURE` from its spi header would suit the first two.

@@ -2,15 +2,18 @@
  * Gives tests temporary folders, captured console output, fixture text and small text tools. A
  * TempWorkDir changes the working directory of the whole process, so relative paths resolve inside
  * it until it is destroyed. The fixture helpers report a missing file or piece as a test failure
- * and still return a text.
+ * and still return a text. The helpers that make files and folders throw instead, with the path
+ * and, where the system gives one, the reason.
  */
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,13 +22,67 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// An exception saying what failed, with the reason for code, an errno value; 0 means none is known.
+std::runtime_error systemFailure(const std::string& what, int code)
+{
+    return std::runtime_error(code ? what + ": " + std::strerror(code) : what);
+}
+
+// Makes a new folder in the system's temporary one. Its name is prefix and a random ending.
+std::string makeTempFolder(const std::string& prefix)
+{
+    const std::string base = (fs::temp_directory_path() / prefix).string();
+    std::string pattern = base + "-XXXXXX";
+    // mkdtemp makes the folder and writes its final name over the X's in pattern.
+    if (!mkdtemp(pattern.data())) {
+        const int code = errno;
+        throw systemFailure("mkdtemp failed for " + base, code);
+    }
+    return pattern;
+}
+
+// Tells where text comes closest to holding piece, which must be missing from it: the place where
+// the longest beginning of piece that does occur breaks off.
+std::string nearestPlace(const std::string& text, const std::string& piece)
+{
+    const size_t shown = 40;
+    size_t at = 0;
+    size_t matched = 0;
+    // A longer beginning never occurs before the first place of a shorter one, so each search goes
+    // on from the last place.
+    while (matched < piece.size()) {
+        const size_t next = text.find(piece.data(), at, matched + 1);
+        if (next == std::string::npos)
+            break;
+        at = next;
+        ++matched;
+    }
+    if (matched == 0)
+        return "its first character does not occur in the text of " + std::to_string(text.size()) + " characters";
+    const size_t differs = at + matched;
+    const auto line = 1 + std::count(text.data(), text.data() + differs, '\n');
+    return "its first " + std::to_string(matched) + " of " + std::to_string(piece.size())
+        + " characters occur, up to line " + std::to_string(line) + "; there the text goes on with "
+        + testing::PrintToString(text.substr(differs, shown)) + ", the piece with "
+        + testing::PrintToString(piece.substr(matched, shown));
+}
+
+// The place of piece in text. A missing piece is recorded as a test failure and gives npos.
+size_t findPiece(const std::string& text, const std::string& piece)
+{
+    const size_t at = text.find(piece);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "missing piece " << testing::PrintToString(piece) << "\n" << nearestPlace(text, piece);
+    return at;
+}
+
+} // namespace
+
 TempWorkDir::TempWorkDir()
 {
-    std::string pattern = (fs::temp_directory_path() / "orvane-test-XXXXXX").string();
-    // mkdtemp makes the folder and writes its final name over the X's in pattern.
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
-    path_ = pattern;
+    path_ = makeTempFolder("orvane-test");
     previous_ = fs::current_path().string();
     fs::current_path(path_);
 }
@@ -49,11 +106,8 @@
     // Names of parameterised tests contain slashes, which would be taken for folders.
     std::replace(name.begin(), name.end(), '/', '_');
     if (name != test || folder.empty()) {
-        std::string pattern = (fs::temp_directory_path() / ("orvane-" + name + "-XXXXXX")).string();
-        if (!mkdtemp(pattern.data()))
-            throw std::runtime_error("mkdtemp failed");
+        folder = makeTempFolder("orvane-" + name);
         test = name;
-        folder = pattern;
     }
     return folder;
 }
@@ -68,8 +122,15 @@
     fs::path target(path);
     if (target.has_parent_path())
         fs::create_directories(target.parent_path());
+    errno = 0;
     std::ofstream out(target, std::ios::binary);
     out << content;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        const int code = errno;
+        throw systemFailure("cannot write " + path, code);
+    }
 }
 
 std::string captureStdout(const std::function<void()>& fn)
@@ -78,7 +139,16 @@
     // cannot be nested, so fn must not call captureStdout itself.
     std::fflush(stdout);
     testing::internal::CaptureStdout();
-    fn();
+    try {
+        fn();
+    } catch (...) {
+        // The capture must end here, or it would swallow the report of this exception and the next
+        // capture would abort the program. What fn printed so far goes to the real output.
+        std::fflush(stdout);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        std::fwrite(printed.data(), 1, printed.size(), stdout);
+        throw;
+    }
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
 }
@@ -112,8 +182,12 @@
 
 std::string readFixture(const std::string& relative)
 {
-    std::ifstream in(std::string(ORVANE_FIXTURES_DIR) + "/" + relative, std::ios::binary);
-    EXPECT_TRUE(in.good()) << "missing fixture " << relative;
+    const std::string path = std::string(ORVANE_FIXTURES_DIR) + "/" + relative;
+    std::error_code ignored;
+    // A folder can be opened like a file and then reads as empty, so the kind is checked as well.
+    const bool isFile = fs::is_regular_file(path, ignored);
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(isFile && in.good()) << "missing fixture " << relative << ", no readable file at " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -122,8 +196,7 @@
 // Replaces the first occurrence only; later ones stay.
 std::string replacedIn(std::string text, const std::string& from, const std::string& to)
 {
-    size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
+    size_t at = findPiece(text, from);
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
     return text;
@@ -132,8 +205,7 @@
 std::string cutBefore(const std::string& text, const std::string& marker, int blankLines,
                       const std::string& lineEnd)
 {
-    size_t at = text.find(marker);
-    EXPECT_NE(at, std::string::npos) << marker;
+    size_t at = findPiece(text, marker);
     // If marker is missing, at is npos and the whole text is kept, with the failure already
     // recorded.
     std::string cut = text.substr(0, at);
